The tests for the key-combination lists and the scrolling helpers mostly use ordinary input. They never let the modifier text function refuse a combination, all scroll ranges start at 0, and the Estonian letter order is checked only with a full alphabet in ascending order. A regression at one of these limits could therefore go unnoticed. Please cover refused modifier combinations, further modifier keys combined with their own modifier, Win added to the restricted hot keys, scroll ranges with a minimum above zero or no room to scroll, and short or unsorted Estonian lists. The program's behaviour must stay as it is.

The helpers under test are small pure functions, and their mistakes tend to sit at the limits: a refused entry, a range that does not start at 0, a list with a single element. The present cases run mostly through the middle of the input space, so a wrong bound or a forgotten branch can survive them. I want to pin those limits down without changing any program code. Each expected value therefore has to follow from the documented contract of the function or from a value the tests already assert.

For the modifier list, the present checks end with a loop that compares 16 entries with a fixed order. The text function also has a second answer, though: returning false means that the combination is left out. JoinNames always returns true, so that answer is never exercised. If BuildModifierList ignored the return value, the existing checks would not notice.

I cover this with a captureless lambda that calls JoinNames and then refuses each combination containing the Win bit, 0x8. It writes the text before it refuses, and that matters. An empty text might be dropped for some other reason, whereas a complete text such as "Win+Ctrl" can only be kept out by the false answer. A lambda inside the test is enough, because it converts to the plain function pointer that BuildModifierList takes, so no further file-level helper is needed.

The counts follow by halving. With one name for Alt and AltGr there are 16 combinations, and half of them contain Win, so 8 remain. With a separate "Alt Gr" there are 24, so 12 remain. For the 8-entry list I also check the order: 0, 0x2, 0x3, 0x7, 0x6, 0x1, 0x5, 0x4, which is the fixed order with the Win entries taken out. For the 12-entry list I check only the count and that no entry contains 0x8, because I do not want to assert where the AltGr entries stand without a firmer basis.

CombineHotkey is documented to return the key in the upper 32 bits and the modifiers in the lower, less the modifier that the key itself is. The checks next to this place cover right Alt, code 165, and the ordinary key 77. Shift, Alt and Win keys obey the same sentence, so each of them deserves a value. For example, CombineHotkey(16, 0x6) must keep Ctrl and drop Shift, which leaves 0x2 in the lower half.

Two opposite limits belong here too. When the key's own modifier is the whole combination, as with 17 and 0x2, the lower half must become empty. When the key's own modifier is absent, as with 17 and 0x4, nothing may be removed. An implementation that toggled the bit instead of clearing it would pass the first check and fail the second, because it would return 0x6. Key 0 and key 77 have no modifier of their own, so they keep all the bits they are given.

The comment above the verdict table says that Win makes no difference for codes 20, 25 and 29. The rows back this up for some combinations, such as 20 with 0x4 and with 0xC, which both give 1. On the side where the verdict is 0, the rows for 20 have 0x6 and 0 without Win but no counterpart with it. A rule that accepted 20 with any combination containing Win would therefore not be caught.

I add these counterparts to the same table, since they are the same kind of case. Code 20 with 0x8 must match 20 with 0, and 20 with 0xE must match 20 with 0x6, so both give 0. Code 25 with 0xD matches 0x5 and gives 0, while 29 with 0xA matches 0x2 and gives 1. The fully empty value and Shift without modifiers are also included, and both give 0 because key 0 and the modifier keys can never be a hot key.

For ClampedScrollPosition, the last existing expectation uses a range from 0 to 250. With a minimum of 0, a lower clamp that compares with the literal 0 looks the same as one that compares with the minimum. In the new test the range runs from 100 to 500 with a page of 300, so the valid positions are 100 to 200. A line up of 16 from 110 reaches 94. A clamp at 0 would return 94, while the documented result is 100, so this single row tells the two apart.

In the same test I place values exactly on the boundary and one step beside it. A line down from 184 lands on 200 without any clamping, and one from 183 gives 199. A line up from 116 gives 100, and one from 117 gives 101. These rows would expose a clamp that jumps to the end one position too early, which rows that overshoot by several pixels cannot do. I leave out a thumb position below the minimum, because a scroll bar with that range should not report one.

WheelScrollSteps has the same question about the minimum: at position 100 of a range that starts at 100, turning up must send nothing, although 100 is greater than 0. I also use a range of 0 to 300 with a page of 300, where position 0 is both the top and the end, so neither direction sends a message. I choose equality rather than a range smaller than the page, because the contract speaks only of being at the end.

A page with only part of a line left is a further limit. At 190 with a last position of 200, the wheel still sends three line messages. The function has no line height among its parameters, so it cannot reduce the number to the remaining distance, and clamping is left to the handling of each message. The cap of nine steps gets values on both sides, 9 and 10 lines, besides a single line. The page-scroll setting is checked at the end of the range and with a zero delta.

For the Estonian order, the present loop places one full, ascending list per language. There, Z always finds S in front of it, so it never has to travel to index 0. With only T in the list, placing Z must return index 0 and give "ZT", which checks that the search stops at the start of the list. The rule also moves only the letters B to Z, so A or a digit placed after T has to stay at the end, giving "TA" and "T5". An English list of T and S keeps the order in which the keys are placed.

Two direct calls to KeyEntryPosition cover what PlacedOrder cannot express, because PlacedOrder makes each text from its key code. In the first, the key '9' carries a text that sorts after B; B must still stay behind it, since only letters are passed. In the second, two letters share a text, and the later one stays last because an equal text does not sort after it. Both calls expect index 1. I do not touch the existing expectations, so they keep checking what they check now.

@@ -65,6 +65,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(order[i], bits[i]) << i;
 }
 
+TEST(ModifierList, RefusedCombinationsAreLeftOut) {
+    // Refuses every combination with Win, but only after writing its text, so that nothing except
+    // the answer can keep the entry out.
+    auto withoutWin = [](uint32_t bits, wchar_t* out, unsigned count, void* context) {
+        return JoinNames(bits, out, count, context) && !(bits & 0x8);
+    };
+    uint32_t bits[kModifierEntryCount];
+    wchar_t texts[kModifierEntryCount][64];
+    // Half of the 24 combinations contain Win.
+    ModifierNames separate = {L"Alt", L"Alt Gr"};
+    ASSERT_EQ(12, BuildModifierList(withoutWin, &separate, bits, texts));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(0u, bits[i] & 0x8) << i;
+    // Half of the 16 do here, and the others keep their order.
+    ModifierNames english = {L"Alt", L"Alt"};
+    const uint32_t order[8] = {0, 0x2, 0x3, 0x7, 0x6, 0x1, 0x5, 0x4};
+    ASSERT_EQ(8, BuildModifierList(withoutWin, &english, bits, texts));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(order[i], bits[i]) << i;
+    EXPECT_STREQ(L"(None)", texts[0]);
+    EXPECT_STREQ(L"Ctrl", texts[1]);
+    EXPECT_STREQ(L"Shift", texts[7]);
+}
+
 TEST(KeyList, KeysDependOnLanguageCueBannerAndModifierKeys) {
     // Builds the whole list for each question, so the ascending order of the codes is checked for
     // every language and option used below.
@@ -103,6 +125,16 @@
     // bit 0x40000 and keeps the plain Alt bit 0x1.
     EXPECT_EQ((165ull << 32) | 0x1, CombineHotkey(165, 0x40001));
     EXPECT_EQ((77ull << 32) | 0x5, CombineHotkey(77, 0x5));
+    // Shift (16), Alt (18) and Win (91) lose their own bit too.
+    EXPECT_EQ((16ull << 32) | 0x2, CombineHotkey(16, 0x6));
+    EXPECT_EQ((18ull << 32) | 0x2, CombineHotkey(18, 0x3));
+    EXPECT_EQ((91ull << 32) | 0x1, CombineHotkey(91, 0x9));
+    // The own bit may be all there is, or missing; then the other bits stay as they are.
+    EXPECT_EQ(17ull << 32, CombineHotkey(17, 0x2));
+    EXPECT_EQ((17ull << 32) | 0x4, CombineHotkey(17, 0x4));
+    // Key 0 and an ordinary key are no modifier and keep every bit.
+    EXPECT_EQ(0x6ull, CombineHotkey(0, 0x6));
+    EXPECT_EQ((77ull << 32) | 0xF, CombineHotkey(77, 0xF));
     // Key 0 and the modifier keys get 0. For codes 20, 25 and 29 the modifiers decide, and Win
     // makes no difference: 20 gets 1 with Shift (0x4) and with Win+Shift (0xC), but 0 with
     // Ctrl+Shift (0x6).
@@ -114,6 +146,10 @@
         {0, 0x2, 0},  {16, 0x2, 0},  {17, 0, 0},     {18, 0x4, 0},  {21, 0, 0},    {91, 0, 0},  {165, 0, 0},
         {20, 0x4, 1}, {20, 0x6, 0},  {20, 0xC, 1},   {20, 0, 0},    {25, 0x1, 1},  {25, 0x5, 0}, {25, 0x9, 1},
         {29, 0x3, 0}, {29, 0x2, 1},  {29, 0xB, 0},   {'P', 0x3, 1},
+        // Nothing chosen at all, and Shift alone.
+        {0, 0, 0},    {16, 0, 0},
+        // Win added to 0, 0x6, 0x5 and 0x2 leaves their verdicts as above.
+        {20, 0x8, 0}, {20, 0xE, 0},  {25, 0xD, 0},   {29, 0xA, 1},
     };
     // Widened before the shift, since shifting a 32-bit int by 32 is undefined.
     for (const Case& c : cases)
@@ -145,6 +181,22 @@
     EXPECT_EQ(-50, ClampedScrollPosition(SB_TOP, 0, 0, 250, 300, 0, 16));
 }
 
+TEST(PageScrolling, RequestsKeepToAMinimumAboveZero) {
+    // Range 100 to 500 and page 300 leave the positions 100 to 200. Line up from 110 would reach
+    // 94, which is above 0 but below the minimum. 116 and 184 are exactly one line from an end.
+    struct Case {
+        int code, thumb, position, expected;
+    } cases[] = {
+        {SB_TOP, 0, 150, 100},      {SB_BOTTOM, 0, 100, 200},   {SB_LINEUP, 0, 110, 100},
+        {SB_LINEUP, 0, 116, 100},   {SB_LINEUP, 0, 117, 101},   {SB_LINEUP, 0, 100, 100},
+        {SB_LINEDOWN, 0, 184, 200}, {SB_LINEDOWN, 0, 183, 199}, {SB_LINEDOWN, 0, 200, 200},
+        {SB_PAGEUP, 0, 200, 100},   {SB_PAGEDOWN, 0, 100, 200}, {SB_THUMBTRACK, 120, 150, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ClampedScrollPosition(c.code, c.thumb, 100, 500, 300, c.position, 16))
+            << c.code << " " << c.position;
+}
+
 TEST(PageScrolling, WheelStepsAndEnds) {
     struct Case {
         // Only the sign of delta counts: -1 gives the same three lines as -120, and 240 still one
@@ -161,6 +213,32 @@
         int code = 0;
         EXPECT_EQ(c.steps, WheelScrollSteps(c.delta, 0, 500, 300, c.position, c.lines, &code)) << c.delta << " " << c.position;
         // In rows without steps the code column is a filler, so nothing is checked about it.
+        if (c.steps) {
+            EXPECT_EQ(c.code, code);
+        }
+    }
+}
+
+TEST(PageScrolling, WheelFollowsTheRangeItIsGiven) {
+    const int pageScroll = static_cast<int>(WHEEL_PAGESCROLL);
+    struct Case {
+        int delta, minimum, maximum, position, lines, steps, code;
+    } cases[] = {
+        // The top is the minimum, not 0; with less than a line left all messages are still sent.
+        {120, 100, 500, 100, 3, 0, 0},            {-120, 100, 500, 100, 3, 3, SB_LINEDOWN},
+        {120, 100, 500, 110, 3, 3, SB_LINEUP},    {-120, 100, 500, 190, 3, 3, SB_LINEDOWN},
+        // A page as large as its range is at both ends at once.
+        {120, 0, 300, 0, 3, 0, 0},                {-120, 0, 300, 0, 3, 0, 0},
+        // Whole pages stop at the end and for a zero delta as lines do.
+        {-120, 0, 500, 200, pageScroll, 0, 0},    {0, 0, 500, 100, pageScroll, 0, 0},
+        // One line, and both sides of the limit of 9 steps.
+        {-120, 0, 500, 0, 1, 1, SB_LINEDOWN},     {-120, 0, 500, 0, 9, 9, SB_LINEDOWN},
+        {-120, 0, 500, 0, 10, 9, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
+        int code = 0;
+        EXPECT_EQ(c.steps, WheelScrollSteps(c.delta, c.minimum, c.maximum, 300, c.position, c.lines, &code))
+            << c.delta << " " << c.minimum << " " << c.position << " " << c.lines;
         if (c.steps) {
             EXPECT_EQ(c.code, code);
         }
@@ -226,3 +304,26 @@
         EXPECT_EQ(c.order, PlacedOrder(c.language, codes));
     }
 }
+
+TEST(KeyList, EstonianRuleHoldsForShortAndUnsortedLists) {
+    const LANGID et = MAKELANGID(LANG_ESTONIAN, SUBLANG_DEFAULT), en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // Without S in the list Z still finds its place, even the very first one. Only B to Z move:
+    // A and a digit stay where they are added.
+    const struct {
+        LANGID language;
+        std::vector<int> codes;
+        const wchar_t* order;
+    } cases[] = {
+        {et, {'Z'}, L"Z"},       {et, {'T', 'Z'}, L"ZT"}, {et, {'R', 'Y', 'Z'}, L"RZY"}, {et, {'T', 'S'}, L"ST"},
+        {et, {'T', 'A'}, L"TA"}, {et, {'T', '5'}, L"T5"}, {en, {'T', 'S'}, L"TS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(c.order, PlacedOrder(c.language, c.codes));
+    }
+    // A letter does not pass a digit, whatever the digit's text, nor a letter with an equal text.
+    const wchar_t* const listedText[] = {L"Y"};
+    const int digit[] = {'9'}, letter[] = {'S'};
+    EXPECT_EQ(1, KeyEntryPosition(et, digit, listedText, 1, 'B', L"B", EstonianOrder));
+    EXPECT_EQ(1, KeyEntryPosition(et, letter, listedText, 1, 'Y', L"Y", EstonianOrder));
+}
